The large-export benchmarks measure only a fleet whose servers carry no update history. An export is a complete backup and includes the history samples of each server, so the cost of reading and restoring those rows goes unmeasured, and a slowdown there would pass unnoticed. We want the same 100,000 servers also measured with a week of daily samples each, for the read and for the restore and load. The existing two benchmarks must keep their names and their history-free fleet, so that their targets still apply. Every result should also report how many samples its file held.

The dump that `large_dump` builds gives each server its facts and one `root` account with one key, and then pushes it into the tab. Nothing fills `server.history`, so the rendered file has no history at all. `ServerDump` does carry a `history` vector of `HistoryDump` records, and the export document is meant as a complete backup of the store. A store that has been scanned for some days therefore exports a kind of record that neither benchmark touches.

That gap matters because history is the part of the file that grows with time rather than with the fleet. With 100,000 servers, one sample per server and day adds 100,000 records for every day kept. After a week that is 700,000 small records, against 100,000 servers and 100,000 accounts. If parsing or inserting a sample became expensive, the present figures would not move.

The simplest step would be to add history to the existing fleet, but I do not want that. The comment at the top states targets of 5 s for the read and 3 s for restore and load, and they belong to a fleet of facts, one account and one key. Making that fleet heavier would change what the targets mean and break comparison with earlier figures. So the history-free fleet stays as it is, and the fleet with history becomes a second case without a target, which the top comment says.

Google Benchmark offers `Arg` for this kind of variation, and a days argument would be shorter to write. However, it puts the argument into the reported name, so `BM_ReadLargeExport` would be reported with an extra `/0` part. Anyone comparing results by name would lose the match. I prefer to move each body into a plain function that takes `history_days`, and to register thin `BM_` functions over it. The two existing names then stay as they are, and two new names appear beside them.

The number of days has an upper bound, because `read_export_file` refuses a file larger than `MAX_EXPORT_FILE`, which is 256 MiB. That limit is described as about 8 times a file of 100,000 servers, so the present file should be around 32 MiB. I estimate one sample at somewhat under 100 bytes of TOML, so 700,000 samples add roughly 70 MB and the file stays well below the limit. A month of samples would add about 300 MB by the same estimate and would be refused, so `HISTORY_DAYS` is 7 and its comment gives the reason.

The dates should be real calendar dates, one per day, because a restore probably relies on one sample per server and date. They end on 2024-05-03, the day in `exported_at`. Seven days back from there crosses the end of April, so gluing a day number onto a fixed month would not do. `std::chrono::sys_days` and `year_month_day` handle the month boundary, and `fmt::format` writes the zero-padded text. The dates are built once before the server loop, so they are not formatted again for every server.

For example, `history_dates(7)` gives "2024-04-27" first and "2024-05-03" last. With that list, server 70000, whose address is 10.1.17.112, gets seven samples, each with 1 security update out of 3 updates and no reboot pending. Those counts match the `updates` and `security_updates` facts set on the same server. Today the same server gets an empty `history`.

With `history_days` equal to 0, the loop in `history_dates` starts at -1 and never runs, so the list is empty and the inner loop over it adds nothing. The servers that `large_dump(0)` produces therefore have the same fields as the ones built now. This is what lets the existing benchmarks keep their meaning while sharing the builder with the new ones.

A benchmark that claims to measure history should show that history was really there. I count the samples in the dump that came back from `read_export_file`, not in the one that was written, and report the number as a `samples` counter. It should be 0 for the history-free fleet and 700,000 for the other. If the reader ever dropped the records, the counter would show it, where a timing alone would look like an improvement.

The count walks all 100,000 servers, so it must not leak into the measured time. In the read benchmark the dump exists only inside the loop, so I pause the timer around the count and resume it afterwards. The dump is still destroyed at the end of the loop body with the timer running, as it is today. In the restore benchmark the file is read once before the loop, so the count can stand there without touching the timer.

The cost is a longer run: two more benchmarks of three iterations each, both on a larger file, each of which renders its own fleet first. The new restore case also needs more room in the temporary directory, because each round writes to a store file of its own. I accept that for a benchmark that is deliberately large. Loading the model probably does not read history, so the added time in the restore case should come mostly from the inserts, which still has to be checked against real figures.

What should be pinned down is mainly the shape of the data. The `samples` counter should equal `SERVERS` times the days asked for in all four results. The `MB` counter of the read benchmark should be clearly higher with history and should not move for the existing case. A limit on the new timings can follow once there are figures to base it on, and until then I set none.

@@ -1,14 +1,19 @@
 // An export file of 100,000 servers (each with its facts and one account with one key): read
 // and checked (the part that runs off the loop thread), then restored into a real store file
 // and loaded. Targets: read ≤ 5 s, restore and load ≤ 3 s.
+// The same fleet is measured again with a week of update history on every server, as a store
+// that has been scanned daily exports it; no target is set for that one.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/state.hpp"
 #include "store/store.hpp"
@@ -21,10 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr int SERVERS = 100000;
+// One history sample per server and day. A week keeps the file well under MAX_EXPORT_FILE, past
+// which read_export_file refuses it; a month would not.
+constexpr int HISTORY_DAYS = 7;
+// The day of the dump's exported_at; the history ends on it.
+constexpr std::chrono::sys_days LAST_DAY = std::chrono::year{2024} / 5 / 3;
+
+// The last `days` dates up to LAST_DAY as "YYYY-MM-DD", oldest first.
+std::vector<std::string> history_dates(int days) {
+  std::vector<std::string> dates;
+  for (int back = days - 1; back >= 0; --back) {
+    const std::chrono::year_month_day day{LAST_DAY - std::chrono::days{back}};
+    dates.push_back(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                                static_cast<unsigned>(day.month()),
+                                static_cast<unsigned>(day.day())));
+  }
+  return dates;
+}
 
 // Builds the dump in memory: one tab of SERVERS servers with zero-padded host names and an address
-// made from the index, e.g. 70000 gives 10.1.17.112.
-transfer::Dump large_dump() {
+// made from the index, e.g. 70000 gives 10.1.17.112. Each server has one history sample for each
+// of the last `history_days` days.
+transfer::Dump large_dump(int history_days) {
+  const std::vector<std::string> dates = history_dates(history_days);
   transfer::Dump dump;
   dump.exported_at = "2024-05-03 12:34:56";
   transfer::TabDump tab;
@@ -46,22 +70,35 @@
     // The index inside the key keeps every key line distinct.
     root.keys = {fmt::format("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIK{:06}xxxxxxxx op@ws", i)};
     server.users.push_back(std::move(root));
+    // The same counts every day, those of the server's own facts.
+    for (const std::string& date : dates) {
+      server.history.push_back({.date = date, .security = 1, .updates = 3, .reboot = false});
+    }
     tab.servers.push_back(std::move(server));
   }
   dump.tabs.push_back(std::move(tab));
   return dump;
 }
 
+// Taken from the dump as it was read back, so that a read losing history shows in the counter.
+std::size_t count_samples(const transfer::Dump& dump) {
+  std::size_t samples = 0;
+  for (const auto& tab : dump.tabs) {
+    for (const auto& server : tab.servers) samples += server.history.size();
+  }
+  return samples;
+}
+
 class LargeFile {
  public:
-  LargeFile() {
+  explicit LargeFile(int history_days) {
     std::string dir = (fs::temp_directory_path() / "tarnwick-restore-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside dir's own buffer; on failure dir_ stays empty, and file()
     // and store() must not be called then, since they dereference it.
     if (::mkdtemp(dir.data()) != nullptr) dir_ = dir;
     if (!dir_) return;
     // The file is written before any timing starts, so only reading it is measured.
-    std::ofstream(file()) << transfer::render_dump(large_dump());
+    std::ofstream(file()) << transfer::render_dump(large_dump(history_days));
   }
   ~LargeFile() {
     std::error_code ignored;
@@ -75,8 +112,8 @@
   std::optional<fs::path> dir_;
 };
 
-void BM_ReadLargeExport(benchmark::State& bench) {
-  const LargeFile large;
+void read_large_export(benchmark::State& bench, int history_days) {
+  const LargeFile large(history_days);
   if (!large.ok()) return bench.SkipWithError("no temporary directory");
   // File size reported in MiB.
   bench.counters["MB"] = static_cast<double>(fs::file_size(large.file())) / (1 << 20);
@@ -84,16 +121,28 @@
     auto dump = transfer::read_export_file(large.file());
     if (!dump) return bench.SkipWithError(dump.error().chain().c_str());
     benchmark::DoNotOptimize(dump->tabs.size());
+    // Counting the samples is left out of the timing.
+    bench.PauseTiming();
+    bench.counters["samples"] = static_cast<double>(count_samples(*dump));
+    bench.ResumeTiming();
   }
 }
+
+void BM_ReadLargeExport(benchmark::State& bench) { read_large_export(bench, 0); }
 BENCHMARK(BM_ReadLargeExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreAndLoadLargeExport(benchmark::State& bench) {
-  const LargeFile large;
+void BM_ReadLargeExportWithHistory(benchmark::State& bench) {
+  read_large_export(bench, HISTORY_DAYS);
+}
+BENCHMARK(BM_ReadLargeExportWithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void restore_and_load_large_export(benchmark::State& bench, int history_days) {
+  const LargeFile large(history_days);
   if (!large.ok()) return bench.SkipWithError("no temporary directory");
   // Read once, untimed, so the loop measures only restore and load.
   auto dump = transfer::read_export_file(large.file());
   if (!dump) return bench.SkipWithError(dump.error().chain().c_str());
+  bench.counters["samples"] = static_cast<double>(count_samples(*dump));
   int round = 0;
   for (auto _ : bench) {
     // Each round opens a new store file (restore-0.db, restore-1.db, ...) so every restore starts
@@ -112,7 +161,16 @@
     }
   }
 }
+
+void BM_RestoreAndLoadLargeExport(benchmark::State& bench) {
+  restore_and_load_large_export(bench, 0);
+}
 BENCHMARK(BM_RestoreAndLoadLargeExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreAndLoadLargeExportWithHistory(benchmark::State& bench) {
+  restore_and_load_large_export(bench, HISTORY_DAYS);
+}
+BENCHMARK(BM_RestoreAndLoadLargeExportWithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tarnwick::bench
